The `ExpandCodes` tests are one long table in a single test, so a failure does not say which family of codes broke. Most rows also try a code in one box only, although `^&` is the only code whose meaning depends on the box. Please report breaks and clipboard, character codes, code numbers, and found text with carets as separate tests. Hold every text without `^&` to the same result in both boxes. Also cover codes 1, 255 and 256, and `^&` in the find box when a find text is supplied. All existing expectations must stay.

The present test, `Table`, declares a local `Case` struct, fills an array of rows and runs one loop that compares `ExpandCodes` with `want`. The comments inside the array already divide the rows by subject, but the test runner knows nothing of that division. Whether a tab code or a rounding rule breaks, the report names the same test, and the reader has to find the row from the printed raw text and box number.

The second weakness is in what the rows prove. Each row runs `ExpandCodes` once, in the box written in the row. The break and clipboard rows at the top use `kFindBox`, while the character code rows that follow use `kReplaceBox`. The header gives the two boxes one fixed order of codes and one difference: `^&` means nothing in the find box and the expanded find text in the replace box. A regression that affected `^169` in the find box alone could therefore get past the row that expects the byte `\xA9`, because that row only tries the replace box.

I can check that rule without writing the table out twice. A shared helper, `ExpectExpansions`, first makes the comparison the loop makes today. If the raw text does not contain `^&`, it then expands the same text in the opposite box with `"found"` as the find text and expects the same `want`. The find text is deliberately not empty: if it leaked into a result where no `^&` asked for it, the comparison would fail.

Take `a^pb^Pc`. Today it is expanded once, in the find box, and must give `a`, CR LF, `b`, CR LF, `c`. With the helper it must also give exactly that in the replace box, with `"found"` supplied. Take `[^&]` in the replace box with the find text `ab`. It must still give `[ab]`, and the second comparison is skipped, since the find box is meant to drop the code. The skip looks for `^&` anywhere in the raw text, so it also covers `^&Hello`, where the same two characters begin a hexadecimal number. That is more cautious than strictly necessary, but it keeps the helper from having to know how such numbers are parsed.

The find box rows for `^&` have a gap of their own. `x^&y` is expanded with an empty find text and must give `xy`. An implementation that wrongly inserted the find text in the find box would insert an empty string there and pass as well. The same raw text with `ab` as the find text settles it: the correct result is still `xy`, while the wrong behaviour would give `xaby`.

The number rows state a range of 1 to 255 but begin with 0, 300 and 99999, which leaves an off-by-one error at the upper limit room to hide. I want the limits themselves in the table: `^1\^` gives the byte `\x01`, `^255\^` gives `\xFF`, and `^256` stays `^256` because its caret is then an ordinary character. All three follow from the rule in the comment above those rows, so they pin down existing behaviour and ask for nothing new.

For the grouping I move `Case` out of the test body and give each subject its own `TEST` that passes its rows to the helper. A parameterised test would report every row separately, but only by number unless each raw text were given a readable name, and nearly all of these hold carets, backslashes or other characters that a test name cannot contain. Four named tests with the raw text in the failure message give enough detail. The existing rows can stay as they are, in their present order, with the comments that explain them.

Failure messages need a little care, because a row can now fail in two ways. `SCOPED_TRACE` with the printed raw text covers both comparisons, and each one adds its box number, with the second marked as the other box. Both are `EXPECT_EQ`, so a failing row does not stop the rows after it, just as today. The helper takes a `std::vector<Case>`, and the shared test header already brings in `<vector>`.

The name `ExpandCodes.Table` disappears, so a test filter that spells it out would have to use `ExpandCodes.*` instead; whether any script does so still has to be checked. The production code needs no change. The cross-box comparison rests on the header's statement about `^&`, so if it ever fails, either the expansion or that statement is wrong, and that is exactly what the test should bring to light.

@@ -7,12 +7,27 @@
 namespace {
 using test::W;
 
-TEST(ExpandCodes, Table) {
-    struct Case {
-        std::string raw;
-        CodeBox box;
-        std::string find, clipboard, want;
-    } cases[] = {
+struct Case {
+    std::string raw;
+    CodeBox box;
+    std::string find, clipboard, want;
+};
+
+// Every case gives its wanted text. Only "^&" tells the boxes apart, so a text without it must
+// give the same in the other box too, whatever the find text is.
+void ExpectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        EXPECT_EQ(ExpandCodes(c.raw, c.box, c.find, c.clipboard), c.want) << "box " << c.box;
+        if (c.raw.find("^&") != std::string::npos) continue;
+        const CodeBox other = c.box == kFindBox ? kReplaceBox : kFindBox;
+        EXPECT_EQ(ExpandCodes(c.raw, other, "found", c.clipboard), c.want)
+            << "the other box, " << other;
+    }
+}
+
+TEST(ExpandCodes, BreaksTabsAndClipboard) {
+    ExpectExpansions({
         // Paragraph, line break, tab and clipboard, either case.
         {"a^pb^Pc", kFindBox, "", "", "a\r\nb\r\nc"},
         {"^l^L^t^T", kFindBox, "", "", "\n\n\t\t"},
@@ -21,6 +36,11 @@
         // The clipboard comes in after the tabs are expanded and before the character codes.
         {"^c", kFindBox, "", "^t^65", "^tA"},
         {"^p^p", kFindBox, "", "", "\r\n\r\n"},
+    });
+}
+
+TEST(ExpandCodes, CharacterCodes) {
+    ExpectExpansions({
         // Character codes: the number after the caret, up to "\^"; without it the rest goes.
         {"^169", kReplaceBox, "", "", "\xA9"},
         {"^169\\^ 2004", kReplaceBox, "", "", "\xA9 2004"},
@@ -35,7 +55,15 @@
         {"^6\t5\\^", kReplaceBox, "", "", "A"},
         {"^6^l5\\^", kReplaceBox, "", "", "A"},
         {"^6^p5", kReplaceBox, "", "", "\x06"},
+    });
+}
+
+TEST(ExpandCodes, CodeNumbers) {
+    ExpectExpansions({
         // Only 1 to 255, rounded halves to even; otherwise the caret is an ordinary character.
+        {"^1\\^", kReplaceBox, "", "", "\x01"},
+        {"^255\\^", kReplaceBox, "", "", "\xFF"},
+        {"^256", kReplaceBox, "", "", "^256"},
         {"^0", kReplaceBox, "", "", "^0"},
         {"^300", kReplaceBox, "", "", "^300"},
         {"^99999", kReplaceBox, "", "", "^99999"},
@@ -53,7 +81,13 @@
         {"^&o101\\^", kReplaceBox, "", "", "A"},
         {"^&Hello", kReplaceBox, "ab", "", "\x0E"},
         {"^&ello", kReplaceBox, "ab", "", "abello"},
+    });
+}
+
+TEST(ExpandCodes, FoundTextAndCarets) {
+    ExpectExpansions({
         // The found text: nothing in the find box, the expanded find text in the replace box.
+        {"x^&y", kFindBox, "ab", "", "xy"},  // nothing, even with a find text at hand
         {"x^&y", kFindBox, "", "", "xy"},
         {"^&", kFindBox, "", "", ""},
         {"[^&]", kReplaceBox, "ab", "", "[ab]"},
@@ -66,10 +100,7 @@
         {"^", kFindBox, "", "", "^"},
         {"", kReplaceBox, "ab", "", ""},
         {W("Дом^tдом"), kFindBox, "", "", W("Дом\tдом")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandCodes(c.raw, c.box, c.find, c.clipboard), c.want)
-            << ::testing::PrintToString(c.raw) << " box " << c.box;
+    });
 }
 
 }  // namespace
